prove_form_make spends its piece budget on permutations that say the same thing twice. When case does not matter, permutations that differ only in capitals become identical ways, and marked permutations with the same longest piece do too. Each repeat is stored and charged again, so a value can end as PROVE_FORM_LARGE although its distinct ways would fit.

Repeated ways should appear once in the form, at the position of the first, and cost nothing from the budget. Values whose distinct ways fit should then give PROVE_FORMED. Ways that differ in a piece, a place or the order of pieces must all stay.

At present add_way opens a new way for every permutation it receives and fills it through add_piece. Each call to add_piece charges the length of the piece plus sizeof(prove_piece_t) against forming.left. Nothing compares the new way with the ways already in the form. If two permutations lead to the same pieces at the same places, the form holds both and the budget pays for both.

Such repeats follow directly from how the pieces are made. With icase set, add_piece turns the letters of every piece into small ones, so permutations that were distinct when they were expanded can become equal at that point. A marked permutation contributes only the result of matcher_longest_piece, with the place PROVE_ANYWHERE. Two marked permutations that differ only in their shorter pieces therefore give the same way. In both cases the difference is lost after the expansion, so the expander cannot be expected to remove these repeats.

The waste matters because the budget decides the result. When add_way returns false, prove_form_make returns PROVE_FORM_LARGE, and the value has no complete form to work with. The enumerator is documented as meaning that there are too many pieces to follow, but here many of them may be copies of one piece. A way finds data when its pieces stand in the data in order, and a second way with the same pieces and places finds exactly the same data. Leaving it out does not change what the form describes.

A small example is the expression [aA][bB] with icase set. It is 8 bytes long, so the budget is 16384 + 64 × 8 = 16896. The expansion probably gives the four permutations ab, aB, Ab and AB, each with one piece of the same type. Today the form gets four ways, and each of them has the single piece ab. If sizeof(prove_piece_t) is 40, that costs 4 × 42 = 168 bytes. With the change there is one way with one piece, and it costs 42 bytes.

A longer example changes the result code. Nine classes of the same kind, one letter in both cases each, make an expression of 36 bytes with a budget of 16384 + 64 × 36 = 18688. If the permutation limit lets all 512 combinations be spelled out, each one costs 9 + 40 = 49 bytes, again assuming a struct of 40 bytes. Only 381 of them fit, so the present code returns PROVE_FORM_LARGE. With repeats recognised, all 512 become the same way, 49 bytes are spent, and the result is PROVE_FORMED.

The comparison has to happen after the letters are made small and after the longest piece is chosen, because only then are the ways equal. It also has to happen before anything is charged. If I added the pieces first and removed them when they turned out to be a repeat, a repeat that arrives with little budget left would still fail in add_piece. I therefore separate making the pieces from storing them. make_run builds the complete run of one permutation, and add_way looks it up and calls add_piece only for a run that is new.

I considered keeping one way per permutation and letting repeated ways point at the same pieces, since prove_way_t holds only first and nr. I decided against it because a consumer may assume that each piece belongs to one way, and I would have to check that everywhere. The number of ways would also no longer be bounded by the piece budget. With the repeat left out, the result is an ordinary form whose ways still have consecutive runs of their own.

For the lookup I use a std::set of runs, ordered by run_order_t. A linear search over the existing ways would be shorter, but the budget grows with the size of the expression, so a long expression can have many ways and the search would become quadratic. The order compares the place and the bytes of each piece with std::tie, and compares whole runs lexicographically. Two runs are equivalent only when they have the same number of pieces and agree in every piece. The set keeps a second copy of the stored runs, which the budget also limits, apart from the one run that may fail to fit.

Ways that merely look alike must stay apart. The piece ab at PROVE_WHOLE and the piece ab at PROVE_ANYWHERE find different data, and because the place is part of the comparison, both remain. The pieces a then b are not the same as b then a, and a run that is the beginning of a longer run is not equal to it. Without icase, ab and AB keep their own bytes and remain two ways. A marked and an unmarked permutation may share a way if both reduce to the same piece at PROVE_ANYWHERE, which is safe because the form does not record which of the two a way came from.

The budget itself does not change. A new run goes through add_piece piece by piece with the same cost and the same comparison, and std::all_of still stops at the first piece that does not fit. Every form that fits today still fits, since it is charged the same or less. When the budget is exceeded, the form is still cut short inside the failing way. What changes in time is that the loop may visit more permutations before it ends, because repeats no longer use up the budget. That work is proportional to the list that has already been expanded, apart from the comparisons in the set.

The callers need no adjustment. prove_decide_text.cpp takes the result code and the form, and the product test expects PROVE_FORMED or skips values that give another code. They may see fewer ways, and they may see PROVE_FORMED where PROVE_FORM_LARGE came before. The checks for asks_nothing and wraps still run over the complete list before any way is built, so make_run can rely on matcher_longest_piece returning a piece for a marked permutation, and the results of those checks stay as they are.

A test should make the form of [aA][bB] with icase set and expect one way with the single piece ab, then make it without icase and expect as many ways as there are distinct spellings. A second test should use a value whose repeated spellings exceed the budget while its distinct ways fit, and expect PROVE_FORMED. A third should use enough distinct alternatives to exceed the budget and still expect PROVE_FORM_LARGE. It is also worth checking that equal bytes at different places give two ways, and that the remaining ways keep the order in which they first occur.

@@ -1,15 +1,20 @@
 /*
  * Builds a form from a parsed expression. The expression is expanded into permutations while
  * memory is watched. Each permutation becomes a way, a run of pieces in form.pieces with a place
- * for each piece. A marked permutation contributes only its longest piece, which can stand
- * anywhere. The result code tells what happened: any permutation that asks nothing stops early
- * with checks_all set and no ways, and more than 255 patterns stops with PROVE_FORM_WRAPS.
+ * for each piece, unless an earlier one gave the same run: a repeated run adds no way and costs
+ * nothing. A marked permutation contributes only its longest piece, which can stand anywhere. The
+ * result code tells what happened: any permutation that asks nothing stops early with checks_all
+ * set and no ways, and more than 255 patterns stops with PROVE_FORM_WRAPS.
  * Otherwise the pieces are added against a byte budget, and once the budget is used up the result
  * is PROVE_FORM_LARGE.
  */
 #include "prove_form.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "format_limits.h"
 #include "matcher_pieces.h"
@@ -19,6 +24,21 @@
 
 namespace
 {
+
+/// The pieces of one way, in their order.
+using run_t = std::vector<prove_piece_t>;
+
+/// Orders runs. Two are equivalent only when all their pieces agree in bytes and place.
+struct run_order_t {
+    bool operator()(const run_t &one, const run_t &other) const
+    {
+        return std::lexicographical_compare(
+            one.begin(), one.end(), other.begin(), other.end(),
+            [](const prove_piece_t &left, const prove_piece_t &right) {
+                return std::tie(left.place, left.bytes) < std::tie(right.place, right.bytes);
+            });
+    }
+};
 
 // Prefix, suffix and exact map to begin, end and whole. Every other type can stand anywhere.
 prove_place_t place_of(uint32_t type)
@@ -35,25 +55,43 @@
     }
 }
 
+prove_piece_t make_piece(const std::string &bytes, prove_place_t place, bool icase)
+{
+    prove_piece_t piece{bytes, place};
+    if (icase)
+        for (char &c : piece.bytes)
+            c = static_cast<char>(prove_small(static_cast<uint8_t>(c)));
+    return piece;
+}
+
+/// Returns the pieces that a permutation contributes. It must not be one that asks nothing.
+run_t make_run(const rexpand_permutation &permutation, bool icase)
+{
+    if (matcher_is_marked(permutation))
+        return {make_piece(matcher_longest_piece(permutation)->str, PROVE_ANYWHERE, icase)};
+    run_t run;
+    run.reserve(permutation.patterns.size());
+    for (const rexpand_pattern_t &pattern : permutation.patterns)
+        run.push_back(make_piece(pattern.str, place_of(pattern.type), icase));
+    return run;
+}
+
 /// One construction.
 struct forming_t {
     prove_form_t &form;
-    size_t left; ///< bytes that further pieces may have
+    size_t left;                        ///< bytes that further pieces may have
+    std::set<run_t, run_order_t> known; ///< the runs of the ways so far
 };
 
-bool add_piece(forming_t &forming, const std::string &bytes, prove_place_t place)
+bool add_piece(forming_t &forming, const prove_piece_t &piece)
 {
     // Each piece costs its bytes plus the size of the struct. With a 10-byte expression the budget
     // is 16384 + 64 × 10 = 17024.
-    const size_t cost = bytes.size() + sizeof(prove_piece_t);
+    const size_t cost = piece.bytes.size() + sizeof(prove_piece_t);
     if (cost > forming.left)
         return false;
     forming.left -= cost;
-    prove_piece_t piece{bytes, place};
-    if (forming.form.icase)
-        for (char &c : piece.bytes)
-            c = static_cast<char>(prove_small(static_cast<uint8_t>(c)));
-    forming.form.pieces.push_back(std::move(piece));
+    forming.form.pieces.push_back(piece);
     // This counts the piece in the newest way, so add_way must push that way before any piece is
     // added.
     ++forming.form.ways.back().nr;
@@ -62,16 +100,18 @@
 
 bool add_way(forming_t &forming, const rexpand_permutation &permutation)
 {
+    // A repeated run finds the same data as the way that has it already. It is recognised before
+    // anything is charged, so it passes even when the budget is used up.
+    const auto [run, is_new] = forming.known.insert(make_run(permutation, forming.form.icase));
+    if (!is_new)
+        return true;
     // The new way starts at the current piece count, so its pieces are the ones appended from here
     // on.
     forming.form.ways.push_back({static_cast<uint32_t>(forming.form.pieces.size()), 0});
-    if (matcher_is_marked(permutation))
-        return add_piece(forming, matcher_longest_piece(permutation)->str, PROVE_ANYWHERE);
     // all_of stops at the first piece that does not fit, which leaves the form cut short.
-    return std::all_of(permutation.patterns.begin(), permutation.patterns.end(),
-                       [&](const rexpand_pattern_t &piece) {
-                           return add_piece(forming, piece.str, place_of(piece.type));
-                       });
+    return std::all_of(run->begin(), run->end(), [&](const prove_piece_t &piece) {
+        return add_piece(forming, piece);
+    });
 }
 
 /// Tells whether a permutation makes the complete value be tried on all data.
@@ -110,7 +150,8 @@
         return PROVE_FORMED;
     if (std::any_of(list.begin(), list.end(), wraps))
         return PROVE_FORM_WRAPS;
-    forming_t forming{form, PROVE_PIECES_BASE + PROVE_PIECES_PER_BYTE * size};
+    // Only the pieces of distinct ways count against the budget.
+    forming_t forming{form, PROVE_PIECES_BASE + PROVE_PIECES_PER_BYTE * size, {}};
     for (const rexpand_permutation &permutation : list)
         if (!add_way(forming, permutation))
             return PROVE_FORM_LARGE;
